The save question that New and Open ask about a modified design is tested for No, for Cancel, and for a Yes whose save is cancelled. No test covers a Yes that really saves. A designer that treated Yes like Cancel, or that replaced the design without writing it, would still pass, and the user would lose work. Please cover Yes for both commands, with a named and an unnamed design, including backing out of the dialog that follows. The tests should check what the written file holds, and that no other answer writes it.

The save question guards the user's work at the moment New or Open is about to replace it. Three answers are possible, and the tests treat them unevenly. The New table has a row for No and a row for Cancel, and so has the Open table. Yes appears only in AnsweringYesKeepsTheDesignWhenTheSaveDidNotHappen, where the Save As dialog is cancelled and the command has to stop.

That single Yes test cannot tell a correct designer from a broken one. It expects the table-size dialog not to appear, the cell to keep "unsaved" and the modified flag to stay set. A designer that handled IDYES exactly like IDCANCEL would meet all three expectations. The opposite fault is also invisible: a designer that went on after Yes without writing anything would not be caught by the tables, because neither has a row with IDYES.

The behaviour I want to pin down follows from what the program already promises. btnSaveClick is documented to save to the current file name, to use Save As when none is set, and to answer true when it saved. The question itself answers false only when the design is to be kept. So a Yes whose save succeeds should write the file first and then let the command continue.

The simplest cover for a named design is one more row in each table. In the New table the row is modified, answers IDYES, types "3" and "4" and expects the grid to be replaced. In the Open table it answers IDYES, chooses there.kld and expects it to be loaded. Both rows go through every check that the loops already make, including the count of message boxes.

A replaced grid alone does not prove that anything was saved, so the loops also have to look at the file. Each case's design is named old.kld. After the command I require that this file exists exactly when the answer was IDYES. For Yes, I then load it and compare cell (1,1) with the marker, which is "kept" for New and "design" for Open.

Take the Open rows as an example. With IDNO, the design is dropped: there.kld is loaded, the cell reads "from file", and old.kld must not exist. With IDYES, the designer ends in the same visible state, but old.kld must exist and its cell (1,1) must read "design". Under the present checks these two outcomes look identical, which is why a row without the file check would add little.

The existence check has a trap of its own. Once the Yes row has written old.kld, the file would still be there for the rows after it, and the Cancel row would fail for the wrong reason. I therefore delete old.kld at the end of the same block of checks, so each case starts without it. I prefer this to placing the Yes row last, because the order of a table should not carry meaning.

I make the existence check an ASSERT rather than an EXPECT. If the file is missing after Yes, loading it would probably raise an exception, and that would hide the plain message that the save did not happen. Stopping at the assertion keeps the failure readable and still names the case.

Reading a saved file back takes a separate TKivGrid, a LoadFromFile call and a look at cell (1,1). The Save As test already does exactly this inline. With three more places needing it, I move those steps into a fixture helper, savedCellText, and let the Save As test call it too. Its expectation stays the same: the written file's cell (1,1) must equal "designed".

An unnamed design needs its own test, because Yes then passes through the Save As dialog before the command's own dialog. Adding that to the tables would need new columns that most rows leave empty. A small table of four cases does it: New and Open, each with the following dialog accepted or cancelled. Every case starts without a file name, holds "unnamed" in the cell, and has a Save dialog that answers "chosen".

For New with the table-size dialog accepted, I expect chosen.kld to hold "unnamed", the design's cell to be empty and the file name to be empty again. For Open with there.kld chosen, I expect the same saved text, while the cell reads "from file" and the file name is there.kld. In both cases there is one Save request and one message box. chosen.kld is deleted before each case, so the overwrite question cannot add a second box.

The cancelled cases are the less obvious ones. The user says Yes, names the file, and then backs out of the table-size or Open dialog. The design must stay, so the cell still reads "unnamed", but the save has already happened. The file name is therefore chosen.kld, and the modified flag is clear, because a successful save clears it in file mode. I set file mode explicitly, since internal mode keeps the flag after a save.

The existing Yes test deserves some sharpening as well. It does not show that Yes reached Save As at all, so I add that exactly one Save dialog was requested, that one question was asked, and that the file name is still empty. I then repeat the answer with Open: the Save requests rise to two, no Open dialog is requested, and the design is still "unsaved" and modified.

None of this changes the program, so every new expectation has to hold for the designer as it stands. I leave Import out deliberately. Whether it should ask about unsaved changes is a question about behaviour, and these tests should not decide it. I also do not check the wording of the save question, since what matters here is where the design ends up after the answer.

@@ -122,6 +122,13 @@
     // it.
     void markCell(const WideString& Text) { grid->Cells(1, 1)->SetText(Text); }
     WideString cellText() { return grid->Cells(1, 1)->GetText(); }
+    // The marker as the grid file Name holds it. The file is loaded into a separate grid, so the
+    // answer rests on what was written and not on the designer's own grid.
+    WideString savedCellText(const WideString& Name) {
+        TKivGrid loaded(nullptr);
+        loaded.LoadFromFile(Name);
+        return loaded.Cells(1, 1)->GetText();
+    }
 
     std::unique_ptr<TTestDesign> d;
     TKivGrid* grid = nullptr;
@@ -261,11 +268,8 @@
         EXPECT_EQ(d->menSaveASClick(nullptr), c.saved) << c.name;
         if (c.saved) {
             EXPECT_EQ(d->GetFileName(), dir.File(c.written)) << c.name;
-            // The written file is loaded into a separate grid to prove that it holds the designed
-            // content.
-            TKivGrid loaded(nullptr);
-            loaded.LoadFromFile(dir.File(c.written));
-            EXPECT_EQ(loaded.Cells(1, 1)->GetText(), u"designed") << c.name;
+            // The written file itself must hold the designed content.
+            EXPECT_EQ(savedCellText(dir.File(c.written)), u"designed") << c.name;
         } else {
             // A cancelled, empty or refused save keeps the previous file name.
             EXPECT_EQ(d->GetFileName(), dir.File("before.kld")) << c.name;
@@ -338,6 +342,7 @@
         {"clean design, preset size, file mode", false, false, 0, true, nullptr, nullptr, true},
         {"clean design, internal mode stays modified", true, false, 0, true, nullptr, nullptr, true},
         {"modified, No", false, true, IDNO, true, u"3", u"4", true},
+        {"modified, Yes: saved first", false, true, IDYES, true, u"3", u"4", true},
         {"modified, Cancel", false, true, IDCANCEL, true, nullptr, nullptr, false},
         {"table dialog cancelled", false, false, 0, false, nullptr, nullptr, false},
         {"rows not a number", false, false, 0, true, u"abc", u"4", false},
@@ -373,6 +378,13 @@
         EXPECT_EQ(MessageBoxService::Records().size(), c.answer ? 1u : 0u) << c.name;
         // The update count must be back at 0 whether New completes or stops partway.
         EXPECT_EQ(grid->GetUpdateCount(), 0) << c.name << ": the batch is closed";
+        // Only Yes writes the old design, and it does so before the grid is emptied. The file is
+        // deleted again, so the next case starts without it.
+        ASSERT_EQ(FileExists(dir.File("old.kld")), c.answer == IDYES) << c.name;
+        if (c.answer == IDYES) {
+            EXPECT_EQ(savedCellText(dir.File("old.kld")), u"kept") << c.name;
+        }
+        DeleteFile(dir.File("old.kld"));
         if (c.replaced) {
             // With typed values the grid takes them; for example, "3" and "4" give a 3×4 grid.
             // Without them, the preset 8 rows and 5 columns apply. After replacement the file name
@@ -412,6 +424,71 @@
     EXPECT_FALSE(tableShown);
     EXPECT_EQ(cellText(), u"unsaved");
     EXPECT_TRUE(d->GetModified());
+    // Yes did reach Save As, after a single question, and the design is still unnamed.
+    EXPECT_EQ(requestsOf(TCommonDialogKind::Save), 1);
+    EXPECT_EQ(MessageBoxService::Records().size(), 1u);
+    EXPECT_EQ(d->GetFileName(), u"");
+    // Open stops in the same place: its own dialog is never requested.
+    MessageBoxService::QueueAnswer(IDYES);
+    d->btnOpenClick(nullptr);
+    EXPECT_EQ(requestsOf(TCommonDialogKind::Save), 2);
+    EXPECT_EQ(requestsOf(TCommonDialogKind::Open), 0);
+    EXPECT_EQ(cellText(), u"unsaved");
+    EXPECT_TRUE(d->GetModified());
+}
+
+TEST_F(DesignFileCommandsTest, AnsweringYesSavesAnUnnamedDesignBeforeGoingOn) {
+    {
+        TKivGrid source(nullptr);
+        source.Cells(1, 1)->SetText(u"from file");
+        source.SaveToFile(dir.File("there.kld"), true);
+    }
+    struct Case {
+        const char* name;
+        bool open;    // Open, else New
+        bool goesOn;  // the command's own dialog, after the save, is accepted
+    };
+    const Case cases[] = {
+        {"New", false, true},
+        {"New, table dialog cancelled", false, false},
+        {"Open", true, true},
+        {"Open, dialog cancelled", true, false},
+    };
+    for (const Case& c : cases) {
+        DialogService::Reset();
+        MessageBoxService::Reset();
+        // In file mode a successful save clears the modified flag.
+        d->SetInternalDesign(false);
+        d->SetFileName(WideString());
+        markCell(u"unnamed");
+        d->setModified(true);
+        // Without an earlier chosen.kld, Save As has no overwrite question to ask.
+        DeleteFile(dir.File("chosen.kld"));
+        MessageBoxService::QueueAnswer(IDYES);
+        fileDialogAnswers(TCommonDialogKind::Save, dir.File("chosen"));
+        fileDialogAnswers(TCommonDialogKind::Open,
+                          c.goesOn ? std::optional<WideString>(dir.File("there.kld")) : std::nullopt);
+        onModal<TfrmTableRC>([&](TfrmTableRC& t) { (c.goesOn ? t.btnOK : t.btnCancel)->Click(); });
+        if (c.open) {
+            d->btnOpenClick(nullptr);
+        } else {
+            d->menFileNewClick(nullptr);
+        }
+        Application->OnIdle = nullptr;
+        EXPECT_EQ(MessageBoxService::Records().size(), 1u) << c.name;
+        EXPECT_EQ(requestsOf(TCommonDialogKind::Save), 1) << c.name;
+        ASSERT_TRUE(FileExists(dir.File("chosen.kld"))) << c.name;
+        EXPECT_EQ(savedCellText(dir.File("chosen.kld")), u"unnamed") << c.name;
+        EXPECT_FALSE(d->GetModified()) << c.name;
+        if (c.goesOn) {
+            EXPECT_EQ(cellText(), c.open ? u"from file" : u"") << c.name;
+            EXPECT_EQ(d->GetFileName(), c.open ? dir.File("there.kld") : WideString()) << c.name;
+        } else {
+            // The design stays, now under the name it was saved to.
+            EXPECT_EQ(cellText(), u"unnamed") << c.name;
+            EXPECT_EQ(d->GetFileName(), dir.File("chosen.kld")) << c.name;
+        }
+    }
 }
 
 // ---- Open ----
@@ -439,6 +516,7 @@
         {"existing file, file mode", false, false, 0, "there.kld", true, false},
         {"existing file, internal mode", true, false, 0, "there.kld", true, false},
         {"modified, No, then loads", false, true, IDNO, "there.kld", true, false},
+        {"modified, Yes: saved first, then loads", false, true, IDYES, "there.kld", true, false},
         {"modified, Cancel: no dialog", false, true, IDCANCEL, "there.kld", false, false},
         {"missing file", false, false, 0, "missing.kld", false, true},
         {"dialog cancelled", false, false, 0, std::nullopt, false, false},
@@ -461,6 +539,13 @@
         // Cancel to the save question stops before the Open dialog. Every other case asks for a
         // file exactly once.
         EXPECT_EQ(requestsOf(TCommonDialogKind::Open), c.answer == IDCANCEL ? 0 : 1) << c.name;
+        // Only Yes writes the old design, and it does so before the chosen file is loaded. The file
+        // is deleted again, so the next case starts without it.
+        ASSERT_EQ(FileExists(dir.File("old.kld")), c.answer == IDYES) << c.name;
+        if (c.answer == IDYES) {
+            EXPECT_EQ(savedCellText(dir.File("old.kld")), u"design") << c.name;
+        }
+        DeleteFile(dir.File("old.kld"));
         if (c.loaded) {
             EXPECT_EQ(cellText(), u"from file") << c.name;
             EXPECT_EQ(grid->GetRows(), 3) << c.name;
